A render state with no material, whose texture property holds no actual texture, is still treated as visible, so its piece is attached to the model although it has nothing to show. Such a piece should attach nothing; states with a material or a real texture must keep attaching.

IsVisible rejects a state when it has neither a VMMaterialProperty nor a VMTextureProperty. For the texture half it only asks whether the property exists, through state.Find<VMTextureProperty>(). That is too weak a question. The property is a container of stage slots, and it can have a slot count of 0, for example after its last stage is removed. A stage can also be created without a texture. In both cases the property is present but contributes no image, and without a material nothing else describes how the faces look.

Take a state whose only property is a VMTextureProperty with no slots. Today mp is null, but Find returns a non-null pointer, so the first condition is false and the state passes on to the alpha checks. With the new helper HasTexture, SlotCount() is 0, the loop never runs, the result is false, and IsVisible returns false. Now take a state without a material whose slot 8 holds a texture. Stage returns null for the empty slots 0 to 7, the loop reaches slot 8, and HasTexture returns true, so the state passes this condition as it does today.

Testing SlotCount() != 0 would be shorter, but it would still accept a filled stage whose texture reference is null. Calling UsesTextureCoordinates would be wrong in the other direction: it ignores the environment slot, whose coordinates are generated, so a piece showing only an environment map would disappear. Visibility needs to know whether any stage has a texture, whichever slot it is in, so I walk all the slots.

The condition still begins with !mp, so a state with a material never depends on its textures, and the material alpha threshold stays as it is. Tests should pin down that a texture property with no slots and one with a texture-less stage both attach nothing when there is no material. They should also check that a single texture, including one in the environment slot, still attaches a pair.

@@ -21,6 +21,21 @@
 
 constexpr float MINIMUM_ALPHA = 0.01f;
 
+// Whether some stage of the state, the environment stage included, holds a texture. The property
+// alone does not tell: it may have no slots, or stages without a texture.
+bool HasTexture(const VMRenderState& state)
+{
+    const VMTextureProperty* tp = state.Find<VMTextureProperty>();
+    if (!tp)
+        return false;
+    for (int slot = 0; slot < tp->SlotCount(); ++slot) {
+        const VMTextureStage* stage = tp->Stage(slot);
+        if (stage && stage->texture)
+            return true;
+    }
+    return false;
+}
+
 bool IsAcceptedLayout(uint32_t code)
 {
     return code == 1 || code == 3 || code == 131 || code == 387;
@@ -30,7 +45,7 @@
 bool IsVisible(const VMRenderState& state)
 {
     const auto* mp = state.Find<VMMaterialProperty>();
-    if (!mp && !state.Find<VMTextureProperty>())
+    if (!mp && !HasTexture(state))
         return false;
     if (mp && mp->Alpha < MINIMUM_ALPHA)
         return false;
